The silence check on recorded voice notes lets real dropouts through. It looks at back-to-back quarter seconds counted from the start of the note, so a 400 ms gap that straddles two of them passes. Whatever follows the last full quarter second is not looked at, so a note can also end in a quarter second of silence. The check should report a silence of 300 ms or more wherever it lies, and a quarter second of silence at the very end. A failure should name where each silent stretch starts. The search itself needs tests on computed samples.

The check in recordAndCheck is meant to prove that the tone runs through the whole note. It cuts the decoded 48 kHz samples into windows of 12000 samples, a quarter second each, and calls a window silent when its rms is below 0.05. The next window starts exactly where the previous one ends, and the loop stops as soon as a full window no longer fits.

Both properties of that loop hide silence. A window is only reported when almost all of it is silent, because even a short piece of tone lifts the rms above 0.05. A gap that begins inside one window and ends inside the next therefore leaves some tone in both, and neither is reported. In the worst case a gap just short of 500 ms fits between two windows in this way. The second property concerns the end: up to 11999 samples after the last full window are not examined.

The length check just above does not make up for this. It compares the duration of the note with the recorded time within 100 ms, so it notices samples that are missing. A block that is replaced by silence keeps the duration right, and the capture comments in audio_devices.h describe exactly that failure: a reader that takes itself for overrun reads a block of silence. The silence check is the one that has to catch it.

Take a 3 s tone of amplitude 0.4 with silence from sample 50400 up to 69600, which is 400 ms. The present loop looks at 48000 to 60000 and finds 2400 samples of tone, which gives an rms of about 0.126. The next window, 60000 to 72000, also holds 2400 samples of tone and gives about the same value. Both are above 0.05, so nothing is reported. With windows that start every 2400 samples, the one at 50400 lies entirely in the gap, its rms is 0, and 50400 is reported.

For the end, take 154800 samples with silence from 142800 onwards. The last window that the present loop examines is 132000 to 144000, which is mostly tone, and the remaining 10800 samples are skipped. If the last window is instead placed so that it ends with the last sample, it starts at 142800 and is fully silent. The window before it, at 141600, still has 1200 samples of tone and an rms of about 0.09, so the reported position is 142800.

The obvious alternative is a much shorter window on the same grid. I prefer to keep the quarter second and the 0.05 threshold and to overlap the windows. An AAC encoder can probably leave a few tens of milliseconds of near silence at the start of a file, and a very short window would turn that into a failure that says nothing about the capture. With overlap, the check becomes stricter about where a silence may hide, but it does not start to object to pauses shorter than the window it already uses. A step of a fifth of the window, 50 ms, means that any silence of 300 ms contains a whole window. The limit remains that a gap well below a quarter second still passes.

Overlap has one side effect on the failure text. A 2 s silent block would produce dozens of silent windows, and listing each of them would bury the useful fact. So the search only records a position when a silent window follows one that is not silent, or when it is the very first window. The message then gives the start of each stretch in seconds, and its wording changes from silent windows to silence from a position.

The search moves out of recordAndCheck into its own function, silentStretches, which takes samples and returns sample positions. That lets me test it without a sound server, an encoder or five seconds of waiting, and plain std::size_t values compare exactly and print well in a failed expectation. The formatting in seconds stays with the caller. A note shorter than one window yields no positions, as it yields no windows today; for recordings of 5 s the length check already fails on such a note.

The tests need a computed tone with a silent range, at the same 440 Hz and an amplitude of 0.4. One test uses the 400 ms gap across the edge at sample 60000 and expects exactly one position, together with an unbroken tone that must yield none. The other uses the silent ending whose length is not a multiple of the step, so that it depends on the last window being aligned with the end of the samples. The present loop finds nothing in either silent example.

These tests belong in a suite of their own rather than in the VoiceRecordingSound fixture, since they do not need its private server. The recording tests keep calling recordAndCheck with the same arguments. They become stricter, but only about silence of roughly a window or longer, which a recorder that keeps the tone should not produce. The new code needs a few standard headers for std::min, std::sin and pi, and the opening comment should mention the search tests.

@@ -1,6 +1,7 @@
 // Voice notes from a real microphone on a private sound server: a tone recorded for 5 s must be in the
 // note from the first to the last moment, and the note must be as long as the recording was. The microphone
 // is a tone played into a null sink, or the server's sine source, which hands its sound over in 2 s blocks.
+// The search for silence in a note is tested on computed samples, without a server.
 #include "data/network/call/audio_devices.h"
 #include "presentation/composer/voice_recorder.h"
 #include "support/coro_helpers.h"
@@ -14,6 +15,11 @@
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -50,6 +56,41 @@
     return samples;
 }
 
+// A quarter second of 48 kHz samples, and the distance between the starts of two windows.
+constexpr std::size_t kWindow = 48000 / 4;
+constexpr std::size_t kStep = kWindow / 5;
+
+// Where each silent stretch starts, as the position of its first silent window. The windows overlap, so a
+// silence of kWindow + kStep is found wherever it lies; the last window ends with the last sample.
+std::vector<std::size_t> silentStretches(const std::vector<short> &samples)
+{
+    std::vector<std::size_t> starts;
+    if (samples.size() < kWindow)
+        return starts;
+    const std::size_t last = samples.size() - kWindow;
+    bool inSilence = false;
+    for (std::size_t at = 0;; at = std::min(at + kStep, last)) {
+        const auto from = samples.begin() + std::ptrdiff_t(at);
+        const bool silent = rms(std::vector<short>(from, from + std::ptrdiff_t(kWindow))) < 0.05;
+        if (silent && !inSilence)
+            starts.push_back(at);
+        inSilence = silent;
+        if (at == last)
+            return starts;
+    }
+}
+
+// A 440 Hz tone at 48 kHz that is silent from sample `from` up to, not including, sample `to`.
+std::vector<short> toneWithSilence(std::size_t size, std::size_t from, std::size_t to)
+{
+    std::vector<short> samples(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < from || i >= to)
+            samples[i] = short(std::lround(0.4 * 32767 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000)));
+    }
+    return samples;
+}
+
 class VoiceRecordingSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,22 +125,31 @@
         const std::vector<short> note = decodeFile(*path);
         const double seconds = double(note.size()) / 48000.0;
         EXPECT_NEAR(seconds * 1000.0, double(recorded), 100.0) << "the note is not as long as the recording";
-        // Every quarter second carries the tone.
-        constexpr std::size_t kWindow = 48000 / 4;
+        // The tone goes on to the end of the note.
         QStringList silent;
-        for (std::size_t at = 0; at + kWindow <= note.size(); at += kWindow) {
-            const std::vector<short> window(note.begin() + std::ptrdiff_t(at), note.begin() + std::ptrdiff_t(at + kWindow));
-            if (rms(window) < 0.05)
-                silent << QStringLiteral("%1 s").arg(double(at) / 48000.0, 0, 'f', 2);
-        }
-        EXPECT_TRUE(silent.isEmpty()) << "silent windows at " << silent.join(", ").toStdString() << " of "
-                                      << seconds << " s";
+        for (const std::size_t at : silentStretches(note))
+            silent << QStringLiteral("%1 s").arg(double(at) / 48000.0, 0, 'f', 2);
+        EXPECT_TRUE(silent.isEmpty()) << "silence from " << silent.join(", ").toStdString() << " of " << seconds
+                                      << " s";
     }
 
     static inline PrivatePulse *pulse = nullptr;
 };
 
 } // namespace
+
+TEST(VoiceRecordingSilence, IsFoundAcrossTheEdgeOfAQuarterSecond)
+{
+    EXPECT_TRUE(silentStretches(toneWithSilence(144000, 0, 0)).empty());
+    // 400 ms around sample 60000: the quarter seconds on both sides of it still hold some tone.
+    EXPECT_EQ(silentStretches(toneWithSilence(144000, 50400, 69600)), std::vector<std::size_t>{50400});
+}
+
+TEST(VoiceRecordingSilence, IsFoundAtTheVeryEnd)
+{
+    // The last 250 ms of a length that is no whole number of quarter seconds or steps.
+    EXPECT_EQ(silentStretches(toneWithSilence(154800, 142800, 154800)), std::vector<std::size_t>{142800});
+}
 
 TEST_F(VoiceRecordingSound, TheProgramsRecorderKeepsEverySample)
 {
